The zone index tests check the zone tests' answers and the finished star list, but two documented promises of the index go untested. The seeded crowds always set the index up over an empty list, so filing stars that are already listed is not exercised. Nothing looks directly at what a neighbourhood visit hands out either: that it covers the stars in reach, repeats none, stops when told to, and covers far less than the whole list while the index is in use. Please cover these cases, keeping the existing checks and seeded crowds as they are.

The seeded test calls PrepareStarZoneIndex(rect) straight after ResetEngine, before the first AddStar. The list is empty at that moment, so each star enters the index one at a time as it is appended. The header also promises that preparing the index files the stars already in the list. That path has to fill the cells, the links, the star count and the largest zone for a whole crowd at once, and the seeded test gives it nothing to file.

The second gap concerns VisitStarsNear. The seeded loop compares InsideStarZone with a full scan and compares the records after each AddStar. Both are indirect: a visit that handed out the same star twice would leave those answers unchanged, and so would an index that quietly walked the whole list. The contract says that a visit gives each star within max(reach, its own radiusSquared), may add others, gives none twice, and stops when the callback returns true.

For the late preparation, I want the same crowds built both ways, with the index ready from attempt 0 and with it prepared at attempt 400. Switching some of the six seeds to late preparation would take away the in-use check on their first attempts. Adding new seeds is not safe either, because the test expects more than 100 stars at the end, and I cannot promise that for a crowd nobody has built. Running seeds 1 to 6 twice avoids both problems. The list does not depend on when the index is prepared, so the second pass must end with the same stars as the first.

A nested loop over the two preparation times would say the same thing but would reindent the whole body. A single run counter from 0 to 11, from which the seed and the preparation attempt are derived, keeps the body where it is. Run 0 uses seed 1 with preparation at attempt 0, and run 6 uses seed 1 with preparation at attempt 400. Since two runs now share a seed, a failure message that names only the seed is ambiguous, so a scoped trace gives the preparation attempt as well.

The in-use check has to follow. Today it demands that the index is in use after every AddStar. In the late runs that is false for attempts 0 to 399, so the check becomes an equality with attempt >= prepareAt. For the first six runs prepareAt is 0 and the demand is exactly today's. For the late runs it also pins down that the index stays out of use until it is prepared, and that it is in step with the list from attempt 400 on. The list cannot be empty by then, because the first star of a run has nothing to block it.

For the visits, the reference model needs to say which stars may not be left out. That is a plain loop over its records with the documented condition, and the bound is inclusive. The model cannot predict the exact set from the index, because extra stars are allowed. The comparison is therefore one of inclusion: the visited indexes, once sorted, contain the required ones, hold no equal neighbours and end below the list size. Sorting is right here because the contract leaves the order open.

In the seeded loop I visit around the position just tried, with the reach taken from the attempt number as the square of attempt % 64. Attempt 70 gives a reach of 36 and attempt 63 gives 3969, so both small and wide boxes occur. Drawing the reach from the random generator would be more natural, but it would shift every later draw and change the crowds. Deriving it from the counter leaves the sequence alone, which matters for the star count expected at the end.

The seeded crowds say nothing about whether the index saves any work, so I want a regular field where that can be worked out by hand. It has 400 stars, 20 by 20, spaced 16 pixels apart, each with a zone of 2. Neighbours are 256 apart in squared distance, far beyond that zone, so all of them are accepted. Around (160, 160) with a reach of 256, the star at the point and its four direct neighbours are required, the four lying exactly on the bound.

Without the index, a visit there hands out all 400 stars. With it, the span is 17 pixels, so the box runs from 143 to 177 on both axes. With 32-pixel cells that touches columns and rows 4 and 5, which is four cells of four stars, or 16 visits. I do not want to pin 16, since the cell size is a tuning choice. Requiring fewer than a quarter of the list, so fewer than 100, still fails if the index stops narrowing the visit.

The same field goes through three states: released, prepared, and released again. The first two show the effect of preparing over an existing list, and the last shows that releasing really returns to the full walk. In each state a callback that returns true on its fifth call must end the visit with a result of true and exactly five calls. Five is safe because five stars are required. With 32-pixel cells it also means the indexed visit stops in its second cell, not its first.

The test in which the index cannot grow deserves the direct check too. It already shows that the index is out of use and that InsideStarZone still answers correctly. Its 2500 positions are 4 pixels apart and the second AddStar at each one is a duplicate, so the list holds 2500 stars. A visit around (100, 100) with a reach of 0 should now hand out every one of them, which confirms that the fallback is the full scan.

The opening comment describes the comparison as stars found, left out and switched off, so it should mention the visits as well. The checks rest only on behaviour that the index's header documents, so no engine code has to change. The price is twice as many seeded runs and one reference scan more per attempt, which is probably small for lists of this size.

@@ -1,5 +1,6 @@
 // The zone tests through the cell index against a plain scan of every star: the same stars found, left
-// out and switched off, wherever the stars lie relative to the cells and the image.
+// out and switched off, wherever the stars lie relative to the cells and the image, and whether they
+// were listed before or after the index was prepared. The visits themselves are checked as well.
 #include "DetectionFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     {
         return std::any_of(stars.begin(), stars.end(),
                            [&](const StarRecord& s) { return DistanceSquared(s, x, y) <= s.radiusSquared; });
+    }
+
+    // The list indexes that a visit around (x, y) may not leave out, ascending.
+    std::vector<uint32_t> Reachable(int32_t x, int32_t y, int64_t reach) const
+    {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; i < stars.size(); ++i) {
+            if (DistanceSquared(stars[i], x, y) <= std::max(reach, int64_t(stars[i].radiusSquared)))
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 
     // Adds as AddStar(p, r2, 1000, kWhite, enabled) would, record for record.
@@ -62,6 +74,29 @@
     }
 };
 
+// The list indexes VisitStarsNear hands out when nothing stops it, ascending; repeats are kept.
+std::vector<uint32_t> VisitedStars(int32_t x, int32_t y, int64_t reach)
+{
+    std::vector<uint32_t> visited;
+    const bool stopped = VisitStarsNear(x, y, reach, [&](uint32_t i) {
+        visited.push_back(i);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// True when a visit gives every star it must, none twice and none past the end of the list.
+bool VisitIsComplete(const ReferenceList& reference, int32_t x, int32_t y, int64_t reach)
+{
+    const std::vector<uint32_t> visited = VisitedStars(x, y, reach);
+    const std::vector<uint32_t> required = reference.Reachable(x, y, reach);
+    return std::adjacent_find(visited.begin(), visited.end()) == visited.end() &&
+           (visited.empty() || visited.back() < reference.stars.size()) &&
+           std::includes(visited.begin(), visited.end(), required.begin(), required.end());
+}
+
 int gPolls;
 int gInterruptAtPoll;
 
@@ -70,12 +105,15 @@
 TEST_F(DetectionFixture, IndexedZoneTestsMatchAFullScanOnSeededCrowds)
 {
     constexpr int32_t kCell = 1 << kZoneCellShift;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    // Every crowd twice: with the index ready from the start, and prepared over the stars listed so far.
+    for (uint64_t run = 0; run < 12; ++run) {
+        const uint64_t seed = run % 6 + 1;
+        const int32_t prepareAt = run < 6 ? 0 : 400;
+        SCOPED_TRACE(::testing::Message() << "index prepared at attempt " << prepareAt);
         SeededRandom random(seed);
         ResetEngine();
         // An image off the origin, and stars up to 40 pixels outside it, which go to the edge cells.
         const ImageRect rect{-37 + int32_t(seed), 11, 263 + int32_t(seed * 7), 211};
-        ASSERT_TRUE(PrepareStarZoneIndex(rect));
         auto coordinate = [&](int32_t low, int32_t high) {
             const int32_t v = low - 40 + int32_t(random.Next() % uint64_t(high - low + 80));
             if (random.Uniform() < 0.7)
@@ -86,6 +124,8 @@
         ReferenceList reference;
         std::vector<StarPosition> tried;
         for (int32_t attempt = 0; attempt < 1500; ++attempt) {
+            if (attempt == prepareAt)
+                ASSERT_TRUE(PrepareStarZoneIndex(rect));
             StarPosition p{coordinate(rect.left, rect.right), int32_t(random.Next() % 4),
                            coordinate(rect.top, rect.bottom), int32_t(random.Next() % 4)};
             if (!tried.empty() && random.Uniform() < 0.1)
@@ -98,14 +138,50 @@
             const bool enabled = random.Uniform() < 0.8;
             AddStar(p, r2, 1000, kWhite, enabled);
             reference.Add(p, r2, enabled);
-            ASSERT_TRUE(StarZoneIndexInUse());
+            ASSERT_EQ(StarZoneIndexInUse(), attempt >= prepareAt);
             ASSERT_TRUE(reference.Matches()) << "seed " << seed << ", attempt " << attempt;
+            // From the counter, not from `random`, whose sequence makes the crowd.
+            const int64_t reach = int64_t(attempt % 64) * (attempt % 64);
+            ASSERT_TRUE(VisitIsComplete(reference, p.x, p.y, reach)) << "seed " << seed << ", attempt " << attempt;
             for (int32_t q = 0; q < 4; ++q) {
                 const int32_t x = coordinate(rect.left, rect.right), y = coordinate(rect.top, rect.bottom);
                 ASSERT_EQ(InsideStarZone(x, y), reference.Inside(x, y)) << x << ", " << y << " seed " << seed;
             }
         }
         EXPECT_GT(gStarList.starCount, 100u);
+    }
+}
+
+TEST_F(DetectionFixture, VisitsKeepToTheNeighbourhoodWhileTheIndexIsInUse)
+{
+    constexpr int32_t kAcross = 20, kSpacing = 16;
+    ReferenceList reference;
+    for (int32_t i = 0; i < kAcross * kAcross; ++i) {
+        const StarPosition p{(i % kAcross) * kSpacing, 0, (i / kAcross) * kSpacing, 0};
+        AddStar(p, 2.0f, 1000, kWhite, true);
+        reference.Add(p, 2.0f, true);
+    }
+    ASSERT_TRUE(reference.Matches());
+    // The star at the point is within reach, and its four neighbours exactly so.
+    constexpr int32_t kMiddle = 10 * kSpacing;
+    constexpr int64_t kReach = kSpacing * kSpacing;
+    ASSERT_EQ(reference.Reachable(kMiddle, kMiddle, kReach).size(), 5u);
+    for (const bool indexed : {false, true, false}) {
+        if (indexed)
+            ASSERT_TRUE(PrepareStarZoneIndex(ImageRect{0, 0, 320, 320}));
+        else
+            ReleaseStarZoneIndex();
+        EXPECT_EQ(StarZoneIndexInUse(), indexed);
+        EXPECT_TRUE(VisitIsComplete(reference, kMiddle, kMiddle, kReach));
+        const size_t visited = VisitedStars(kMiddle, kMiddle, kReach).size();
+        if (indexed)
+            EXPECT_LT(visited, reference.stars.size() / 4);
+        else
+            EXPECT_EQ(visited, reference.stars.size());
+        // The call that returns true is the last one.
+        int32_t calls = 0;
+        EXPECT_TRUE(VisitStarsNear(kMiddle, kMiddle, kReach, [&](uint32_t) { return ++calls == 5; }));
+        EXPECT_EQ(calls, 5);
     }
 }
 
@@ -153,4 +229,5 @@
     EXPECT_FALSE(StarZoneIndexInUse());
     EXPECT_TRUE(reference.Matches());
     EXPECT_TRUE(InsideStarZone(197, 196) && !InsideStarZone(198, 198));
-}
+    EXPECT_EQ(VisitedStars(100, 100, 0).size(), 2500u) << "every star is visited";
+}
